When the test of the semantic storage's filed layout fails, its output says too little to find the wrong field. A wrong item count gives two bare totals, and a wrong tag gives an index without tag names. Failures of these checks should state in readable form which fields were expected and which were filed, because a layout slip affects saved drawings. What the test accepts must stay the same.

The layout test makes three checks on the recorded items after the base part. The first compares items.size() with skip + expected.size(), the second compares each tag with expected[i], and the third wants the item at skip + 6 to have width 1. All three are right, but they say little when they fail. The size check is an ASSERT_EQ without a message, so it reports two totals that include the base part and then stops the test before any tag is compared. The tag check adds only i. Tag is a scoped enum, which the test framework probably prints as a raw byte, so the developer has to look the value up.

The size check matters most, since a field added or lost is the likeliest slip and it ends the test there. I therefore want a text that puts both sequences next to each other: for each index after the base part, the expected tag, then the filed tag and its width. ZcDbDwgFiler already has a static tagName that returns a wide string, and ::testing::Message accepts wide strings, so I need neither a second table of names nor a conversion by hand. Turning the ASSERT_EQ into an EXPECT_EQ so that the loop runs anyway is no alternative, because the loop indexes items as far as expected goes and could run past the end.

Suppose the storage files one extra kInt32 at the end. Today the output is two totals that differ by one. With layoutText, the same failure also gives the number of base items and a row per index, and the last row reads "expected nothing, filed" followed by the tag's name and width. Suppose instead that the type code at index 6 is filed as a kInt32 where kInt8 is expected. Today the added message is just 6. Afterwards it says that item 6 is the one tag and not the other, both by name, and the width check, which fails as well, carries the full table.

The two lists can differ in length in either direction, so the loop in layoutText runs while either side has an entry and writes "nothing" for the side that has run out. It compares skip + i with items.size() before it indexes, so it is also safe when fewer items are filed than the base part has. The function is a template over the item container, because the test takes items() by auto and I don't want to spell out the recording filer's item type. In the tag loop I name only the two tags concerned, since repeating the table for every mismatch would bury the first one.

The compared values and their order stay as they are, so the test passes and fails in the same cases as before. The table is built on passing runs too, which costs little for a list this short. It needs no test of its own, but it is worth altering one expected tag locally, and then the length of expected, to read both messages once.

@@ -168,6 +168,28 @@
     long intOf(const COleVariant& v) {
         return v.vt == VT_I4 ? v.lVal : v.vt == VT_I2 ? v.iVal : -999;
     }
+    // The expected and the filed items side by side, one line per index after the first `skip`
+    // items, for the message of a failed layout check. The lists may differ in length: the side
+    // that has run out shows "nothing".
+    template <class Items>
+    static std::string layoutText(const Items& items, std::size_t skip,
+                                  const std::vector<ZcDbDwgFiler::Tag>& expected) {
+        ::testing::Message text;
+        for (std::size_t i = 0; i < expected.size() || skip + i < items.size(); ++i) {
+            text << "\n  " << i << ": expected ";
+            if (i < expected.size())
+                text << ZcDbDwgFiler::tagName(expected[i]);
+            else
+                text << "nothing";
+            text << ", filed ";
+            if (skip + i < items.size())
+                text << ZcDbDwgFiler::tagName(items[skip + i].tag) << " of width "
+                     << items[skip + i].width;
+            else
+                text << "nothing";
+        }
+        return text.GetString();
+    }
 };
 
 // Follows one object from no link to a changed value. A value exists only for a linked property:
@@ -738,13 +760,17 @@
         Tag::kInt32,         Tag::kInt32, Tag::kInt32};  // Note, empty
     const auto& items = filer.items();
     const std::size_t skip = base.items().size();
+    const std::string layout = layoutText(items, skip, expected);
     // Checked before the loop, which indexes as far as the expected list goes.
-    ASSERT_EQ(items.size(), skip + expected.size());
+    ASSERT_EQ(items.size(), skip + expected.size())
+        << "after the " << skip << " items of the base part:" << layout;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(items[skip + i].tag, expected[i]) << i;
+        EXPECT_EQ(items[skip + i].tag, expected[i])
+            << "item " << i << " is " << ZcDbDwgFiler::tagName(items[skip + i].tag) << ", not "
+            << ZcDbDwgFiler::tagName(expected[i]);
     // Counted from the end of the base part: version 0, count 1, number 2, record version 3,
     // object count 4, pointer 5, type code 6.
-    EXPECT_EQ(items[skip + 6].width, 1u);  // the type code
+    EXPECT_EQ(items[skip + 6].width, 1u) << "the type code, item 6 of:" << layout;
 }
 
 }  // namespace
